The rights object spells out several facts more than once. Which stored column feeds which right is split between the getters and the loading code in `PowerCheck`. The first-use creation of the catalog and services objects is guarded separately in `PowerCheck` and `GetCurrencyRate`. The INSERT and UPDATE texts have separate late-bound and typed paths. These copies have to be kept in step by hand, and a slip would silently give a wrong right or a different error. State each of these once. Member names and order, results, error numbers and the empty text on failure must stay as they are.

The weakness here is one of structure: the present code gives the right answers, but it holds the same knowledge in several places. A rights getter in `Describe` returns a field of `rights_`, and a separate run of statements in `PowerCheck` fills those fields from columns L0 to L7. Nothing connects the two lists except that a person wrote them to agree.

The awkward case is `CanInsert`. It goes through `p.CanInsert()`, which returns the `owner` field, so column L1 serves two getters. The loading code gives no hint of this: it assigns `rights_.owner` from L1 and has no insert line at all. Someone who reads only that half could easily take the insert right for a forgotten one.

I want a single table whose rows carry the member name, the column name and a pointer to the `RightsRecord` field. `Describe` walks it to declare the getters, and the loader walks it to fill the record. A wrong pairing then stands in one row, where the three names sit side by side, instead of being spread over two functions.

The table needs nine rows, because there are nine getters over eight flags. The `CanInsert` row names L1 and `owner` again, and it stands between `CanUpdate` and `CanDelete`, because the member table is declared in interface order and that order should not move. An eight-row table with `CanInsert` declared apart would need the loop to stop halfway, which is worse than the repetition it avoids. The price is that L1 is read twice from the same current row, and both reads store the same value in the same field.

Take a row with L0 = 1, L1 = 1, L2 = Null, L3 to L7 = 0 and `FILTEREXP` = `DEPT='A'`. Today `can_read` and `owner` become 1, `can_update` becomes 0 because `FlagOf` treats a Null comparison as false, and the filter becomes `(DEPT='A')`. `CanInsert` therefore gives 1. With the table the same calls to `FlagOf` run on the same columns, so `CanRead`, `Owner` and `CanInsert` give 1, the other getters give 0, and the filter text is identical.

The filter belongs with the flags, since it comes from the same row. I put both in one function that takes the recordset and returns a complete `RightsRecord`. The filter rule carries over unchanged: a Null or empty `FILTEREXP` leaves the expression empty, and any other text is wrapped in parentheses. The filter is still read after the flags, so if several columns were missing, the error reported would still be that of the first missing flag column.

Having a function that returns a record also simplifies the failure handling in `PowerCheck`. At present the fields of `rights_` are filled one by one, an `ok` variable records whether the body reached its end, and a line after the trap clears the record again if it did not. I would rather load into a local record and move it into `rights_` as the last step, after both `Close` calls. The member is then cleared at the start and filled only on success, and the flag variable has no purpose left.

A failing example shows that the outcome is the same. Suppose the `FILTEREXP` column does not exist, so reading it raises 3265. Now the eight flags have already been written, the trap returns 0, and the last check wipes them. In the new form the local record is simply abandoned and `rights_` keeps the cleared state from the start of the call. Either way the caller gets 0, error 3265 and a record of zeros. When no row is found, the local record stays at its defaults and the result is still 100 with the message number set.

The second repetition is the first-use setup. Both `PowerCheck` and the `GetCurrencyRate` lambda test `init_done_`, call `InitServiceObjects` and then set `init_done_` to 1. A third member that needs the services object would have to copy the same lines, and leaving out the assignment would recreate the objects on every call. The test and the assignment belong inside `InitServiceObjects`, so that calling it is enough.

The position of the assignment matters. It has to be the last statement, after the settings have been handed to the objects, because a `CreateObject` that raises must leave `init_done_` at 0 so that the next call tries again. That is what happens today, since the callers set it only after the function has returned. `PowerCheck` keeps its call inside its trap and before `err_.Clear()`, while `GetCurrencyRate` is declared `untrapped`, so a creation error is still recorded in the first and raised to the caller in the second. I leave alone when the settings are passed on: they still reach these objects once, at creation.

The third repetition is in the statement builders. The late-bound lambda clears the error, converts its arguments inside the trap and calls `BuildInsertSql` or `BuildUpdateSql` directly. The typed `GetInsertSQL` and `GetUpdateSQL` clear, trap and call the same functions again, with their own check for a missing template. `PowerCheck` already shows the better arrangement, because its late-bound entry only converts the argument and calls the typed method. I give the two builders the same shape, and let both typed methods share one local function for clearing, checking and trapping.

The late-bound side still needs a trap of its own, because the conversions happen before the typed method is entered. If the second argument is not a collection, `AsCollection` raises 13, and that must be recorded with an empty text as the result, exactly as now. When the conversions succeed, the typed method clears the error a second time, which has no effect, and reports any builder failure itself. The outer trap then sees an ordinary return, so the error that was recorded stays in place.

For the typed methods, a null `columns` pointer gives error 91 and an empty text today, through `TemplateOf`. The shared function makes the same check inside the trap, so the result is again 91 and an empty text. `TemplateOf` then has no caller and goes. I considered adding a private member function for the shared step, but that would change the class declaration. A local function that receives the error state and the database kind does the job without touching the interface.

Tests should pin the points where a slip would go unnoticed. One row per flag, with only that column set to 1, proves the pairing, and the L1 case must turn on both `Owner` and `CanInsert`. A check of the declared member order guards the table's sequence. Beyond that, I would compare the late-bound and typed builders on the same good input and on an unknown column name, and confirm that a failed object creation is retried by the next call.

@@ -23,9 +23,49 @@
   return vb::Truth(vb::Compare(rs.Field(column).Value(), Variant(1), vb::Cmp::Eq)) ? 1 : 0;
 }
 
-data::Recordset& TemplateOf(data::Recordset* columns) {
-  if (!columns) Raise(kErrObjectNotSet);
-  return *columns;
+// A rights getter of the member table: its name, the POWERDT column that
+// stores the flag, and the field of the record that the flag is loaded into.
+struct RightsFlag {
+  const char* member;
+  const char* column;
+  int16_t RightsRecord::*field;
+};
+
+// In interface order. Column L1 serves two getters: the owner right is also
+// the insert right.
+constexpr RightsFlag kRightsFlags[] = {
+    {"CanRead", "L0", &RightsRecord::can_read},
+    {"Owner", "L1", &RightsRecord::owner},
+    {"CanUpdate", "L2", &RightsRecord::can_update},
+    {"CanInsert", "L1", &RightsRecord::owner},
+    {"CanDelete", "L3", &RightsRecord::can_delete},
+    {"CanApproved", "L4", &RightsRecord::can_approved},
+    {"CanCancel", "L5", &RightsRecord::can_cancel},
+    {"CanFinished", "L6", &RightsRecord::can_finished},
+    {"CanUnapproved", "L7", &RightsRecord::can_unapproved},
+};
+
+// The rights that the current row stores, its row filter in parentheses.
+RightsRecord RightsOf(data::Recordset& rs) {
+  RightsRecord rights;
+  for (const RightsFlag& f : kRightsFlags) rights.*f.field = FlagOf(rs, f.column);
+  Variant filter = rs.Field("FILTEREXP").Value();
+  if (!filter.IsNull() && !filter.ToString().empty()) rights.filter_expression = "(" + filter.ToString() + ")";
+  return rights;
+}
+
+using BuildFn = std::string (*)(std::string_view, const Collection&, const Collection&, data::Recordset&,
+                                std::string_view);
+
+// The text of one statement builder, or the empty text with the error
+// recorded in `err`; a missing column template is reported as 91.
+std::string StatementText(BuildFn build, ErrState& err, const std::string& table, const Collection& names,
+                          const Collection& values, data::Recordset* columns, const std::string& database_kind) {
+  err.Clear();
+  return Trap(err, std::string(), [&] {
+    if (!columns) Raise(kErrObjectNotSet);
+    return build(table, names, values, *columns, database_kind);
+  });
 }
 
 // The column template passed late-bound: an open recordset of this platform.
@@ -56,50 +96,44 @@
   b.get("ErrDescription", [](CPowerCheck& p, Args&) { return Variant(p.err_.description); });
   b.setting("UserID", &CPowerCheck::user_id_);
   b.setting("ConnectionString", &CPowerCheck::connection_string_);
-  b.get("CanRead", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_read); });
-  b.get("Owner", [](CPowerCheck& p, Args&) { return Variant(p.rights_.owner); });
-  b.get("CanUpdate", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_update); });
-  b.get("CanInsert", [](CPowerCheck& p, Args&) { return Variant(p.CanInsert()); });
-  b.get("CanDelete", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_delete); });
-  b.get("CanApproved", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_approved); });
-  b.get("CanCancel", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_cancel); });
-  b.get("CanFinished", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_finished); });
-  b.get("CanUnapproved", [](CPowerCheck& p, Args&) { return Variant(p.rights_.can_unapproved); });
+  for (const RightsFlag& f : kRightsFlags) {
+    b.get(f.member, [field = f.field](CPowerCheck& p, Args&) { return Variant(p.rights_.*field); });
+  }
   b.get("FilterExpression", [](CPowerCheck& p, Args&) { return Variant(p.rights_.filter_expression); });
   b.method("PowerCheck", [](CPowerCheck& p, Args& a) { return Variant(p.PowerCheck(a[0].ToString())); });
 
   // The builders clear the error first, then convert their arguments inside
   // the trap, so that a missing collection or template is reported, not raised.
-  using BuildFn = std::string (*)(std::string_view, const Collection&, const Collection&, data::Recordset&,
-                                  std::string_view);
-  auto builder = [](BuildFn build) {
-    return [build](CPowerCheck& p, Args& a) {
+  using StatementFn = std::string (CPowerCheck::*)(const std::string&, const Collection&, const Collection&,
+                                                   data::Recordset*);
+  auto builder = [](StatementFn make) {
+    return [make](CPowerCheck& p, Args& a) {
       p.err_.Clear();
       return Variant(Trap(p.err_, std::string(), [&] {
         std::string table = a[0].ToString();
         auto names = AsCollection(a[1]);
         auto values = AsCollection(a[2]);
-        return build(table, *names, *values, *TemplateArg(a[3]), p.system_database_);
+        return (p.*make)(table, *names, *values, TemplateArg(a[3]));
       }));
     };
   };
-  b.method("GetInsertSQL", builder(&BuildInsertSql));
+  b.method("GetInsertSQL", builder(&CPowerCheck::GetInsertSQL));
   b.fails_with(Variant(""));
-  b.method("GetUpdateSQL", builder(&BuildUpdateSql));
+  b.method("GetUpdateSQL", builder(&CPowerCheck::GetUpdateSQL));
   b.fails_with(Variant(""));
   // The rate of the own services object; untrapped, and the error state
   // changes only when the lookup failed.
   b.method("GetCurrencyRate", [](CPowerCheck& p, Args& a) {
-    if (p.init_done_ != 1) {
-      p.InitServiceObjects();
-      p.init_done_ = 1;
-    }
+    p.InitServiceObjects();
     return Variant(PowerCheckCurrencyRate(*p.services_, p.err_, a.get(0), a[1].ToString()));
   });
   b.untrapped();
 }
 
+// Does its work once: a call that raised leaves init_done_ 0, so that the
+// next one tries again.
 void CPowerCheck::InitServiceObjects() {
+  if (init_done_ == 1) return;
   obj_lang = CreateObject("Tessaly.ErrMsg");
   obj_msg_part = CreateObject("Tessaly.CPartF");
   services_ = std::make_shared<CSystem>();
@@ -109,20 +143,18 @@
   services_->SetDatabaseName(system_database_);
   services_->SetUserID(user_id_);
   services_->SetConnectionString(connection_string_);
+  init_done_ = 1;
 }
 
 float CPowerCheck::PowerCheck(const std::string& program_code) {
   // Whatever happens, the record left behind belongs to this call: cleared
-  // now, filled only from a row found, and cleared again on failure.
+  // now, and filled from a row found once every step has succeeded.
   rights_ = RightsRecord{};
-  bool ok = false;
-  float result = Trap(err_, 0.0f, [&] {
+  return Trap(err_, 0.0f, [&] {
+    RightsRecord loaded;
     auto cn = std::make_shared<data::Connection>();
     auto rs = std::make_shared<data::Recordset>();
-    if (init_done_ != 1) {
-      InitServiceObjects();
-      init_done_ = 1;
-    }
+    InitServiceObjects();
     err_.Clear();
     cn->Open(connection_string_, "", "", data::adConnectUnspecified);
     rs->Open("Select POWERDT.* From POWERDT INNER JOIN USERALL ON POWERDT.HDUSERID=USERALL.HDUSERID "
@@ -134,38 +166,23 @@
     } else {
       rs->MoveLast();
       rs->MoveFirst();
-      rights_.can_read = FlagOf(*rs, "L0");
-      rights_.owner = FlagOf(*rs, "L1");
-      rights_.can_update = FlagOf(*rs, "L2");
-      rights_.can_delete = FlagOf(*rs, "L3");
-      rights_.can_approved = FlagOf(*rs, "L4");
-      rights_.can_cancel = FlagOf(*rs, "L5");
-      rights_.can_finished = FlagOf(*rs, "L6");
-      rights_.can_unapproved = FlagOf(*rs, "L7");
-      Variant filter = rs->Field("FILTEREXP").Value();
-      if (!filter.IsNull() && !filter.ToString().empty()) rights_.filter_expression = "(" + filter.ToString() + ")";
+      loaded = RightsOf(*rs);
     }
     rs->Close();
     cn->Close();
-    ok = true;
+    rights_ = std::move(loaded);
     return 100.0f;
   });
-  if (!ok) rights_ = RightsRecord{};
-  return result;
 }
 
 std::string CPowerCheck::GetInsertSQL(const std::string& table, const Collection& names, const Collection& values,
                                       data::Recordset* columns) {
-  err_.Clear();
-  return Trap(err_, std::string(),
-              [&] { return BuildInsertSql(table, names, values, TemplateOf(columns), system_database_); });
+  return StatementText(&BuildInsertSql, err_, table, names, values, columns, system_database_);
 }
 
 std::string CPowerCheck::GetUpdateSQL(const std::string& table, const Collection& names, const Collection& values,
                                       data::Recordset* columns) {
-  err_.Clear();
-  return Trap(err_, std::string(),
-              [&] { return BuildUpdateSql(table, names, values, TemplateOf(columns), system_database_); });
+  return StatementText(&BuildUpdateSql, err_, table, names, values, columns, system_database_);
 }
 
 }  // namespace erp::kernwal
